The sequence tests that step 1/60 s frames count them by hand, although the fixture already has AnimateFrames. The chained-steps test also needs a counter, a frame limit and a modulo check. Simplify this stepping without weakening the checks, so the expected timing is easy to read.

ChainedStepsLoseNoTime checks two things: each step of 0.1 s ends exactly on its sixth frame, and the sequence completes on frame 18. At present it gets there indirectly. A while loop runs until done is set or 100 frames have passed, a counter feeds a modulo test, and the values at every sixth frame go into atStepEnds to be compared after the loop. The callback test has a smaller form of the same thing, a for loop that calls Animate(1.0f / 60.0f) 60 * 5 times. TweenFixture already offers AnimateFrames, whose default frame is 1/60 s, so both tests repeat what the fixture does.

In the chained test I loop over the end values 1, 2 and 3. Each pass plays five frames, checks that done is still false, plays the sixth frame and compares value with the step's end. After the loop, done must be true. Simply calling AnimateFrames(18) and checking done would be shorter, but it would accept a sequence that completes too early, which the present frame count rejects. The check after five frames keeps that strictness. The frame limit is no longer needed because the number of frames is fixed.

With correct timing, the present loop stops with frames at 18 and atStepEnds holding 1, 2 and 3. The new loop sees the same values after frames 6, 12 and 18, with done false after frame 17 and true after frame 18. If completion came on frame 17, the present test would fail on the count, and the new one fails on the check before the last frame. If completion never came, the present loop would run all 100 frames, while the new one stops after 18 and fails on the final check.

The comparison of value stays exact, because a tolerance would hide lost frame time. In the callback test, AnimateFrames(60 * 5) makes the same 300 calls with the same frame length, so the comment about five seconds stays true and the expected counts do not change.

@@ -94,23 +94,20 @@
 }
 
 TEST_F(TweenFixture, ChainedStepsLoseNoTime) {
-    int frames = 0;
     bool done = false;
     Sequence s = Tweens::NewSequence(target);
     s.Append(ValueTo(1.0f, 0.1f)).Append(ValueTo(2.0f, 0.1f)).Append(ValueTo(3.0f, 0.1f)).OnComplete([&] {
         done = true;
     });
-    std::vector<float> atStepEnds;
-    // The limit of 100 frames ends the test if completion never comes.
-    while (!done && frames < 100) {
-        Animate(1.0f / 60.0f);
-        ++frames;
-        // Six frames of 1/60 s make one step of 0.1 s, so every sixth frame should land exactly on
-        // a step's end value.
-        if (frames % 6 == 0) atStepEnds.push_back(value);
+    // Six frames of 1/60 s make one step of 0.1 s, so every sixth frame should land exactly on a
+    // step's end value, and the last of them should complete the sequence.
+    for (const float end : {1.0f, 2.0f, 3.0f}) {
+        AnimateFrames(5);
+        EXPECT_FALSE(done) << "completed before the step to " << end << " ended";
+        AnimateFrames(1);
+        EXPECT_EQ(value, end) << "each step starts where the last ended";
     }
-    EXPECT_EQ(frames, 18) << "0.3 s of 1/60 s frames, not one more";
-    EXPECT_EQ(atStepEnds, (std::vector<float>{1.0f, 2.0f, 3.0f})) << "each step starts where the last ended";
+    EXPECT_TRUE(done) << "0.3 s of 1/60 s frames, not one more";
 }
 
 struct CallbackCase {
@@ -136,7 +133,7 @@
         .SetLoops(GetParam().loops, GetParam().type);
     // Five seconds outlast the longest case of three, so a callback firing after the end would be
     // counted too.
-    for (int i = 0; i < 60 * 5; ++i) Animate(1.0f / 60.0f);
+    AnimateFrames(60 * 5);
     EXPECT_EQ(calls, GetParam().expected);
 }
 
